When the leave prompt is already open because the player asked for it, and the connection is then lost, the prompt ignores the loss. It keeps its resume text and short countdown, can still be dismissed with the back key, and sends the player back into a race that has no network. Asking for the lost-connection prompt at that point should give the player exactly that prompt, with its own text, full countdown and connection checks, and a working leave button. A connection check that fails with an exception should also count as no connection, so the prompt is not left waiting.

Display takes autoLeave and hands it to the prompt in a callback given to Show. Show runs that callback only for an instance it has just made. When an instance already exists, Show merely shows it again and neither the callback nor OnCreated runs. So Display(true) on a prompt the player opened loses its argument, and autoLeave stays false on the live menu.

That flag decides nearly everything the prompt does afterwards. OnCreated picks the text and the countdown length from it, OnCounterEnd goes straight to ReturnToRace when it is false, and OnBackPressed lets the back key dismiss the prompt. A lost connection reported while the player's prompt is up therefore changes none of these.

Take an example. The player opens the prompt with Display(false), which shows "Ingame.VSResume" and counts PlayerRequestSeconds, which is 3. Two seconds later Display(true) arrives. Today the text stays, the counter runs out one second later, and OnCounterEnd sees autoLeave false and returns to the race without asking IsOnline. With the new code the text becomes "Ingame.ConnectionLost" and a countdown of LostConnectionSeconds, which is 5, starts at that moment. It ends about seven seconds after the prompt opened, and if IsOnline is still false then, CheckConnectionAsync runs.

The conversion belongs in Display, directly after Show. Display is the one entry that knows which kind of prompt is wanted, and by then an existing instance has been shown again. A prompt made by the same call already has autoLeave set by the callback, so the conversion finds nothing to do and its first countdown is left alone.

I considered closing the player's prompt and opening a fresh one. Close with openPrevious re-shows or unblocks the menu underneath, and the new prompt would then have to cover it again. Destruction also finishes at the end of the frame, which makes the order of the two instances something to worry about. Changing the live prompt in place avoids both.

Another option is to have OnCounterEnd ask IsOnline for a player's prompt as well. The comment there states that such a prompt returns to the race whatever the network says, and I keep that rule. Only an explicit request for the lost-connection prompt changes which kind of prompt it is.

The conversion goes one way. Display(false) on a lost-connection prompt must not turn it back into one that the back key can dismiss, so only a true argument triggers it. Display(true) on a prompt that already has autoLeave set must not restart the countdown either, or repeated reports could hold the player there indefinitely. It also does nothing once isLeaving is set, or in the tutorial, where OnCreated gives the prompt no text, countdown or listener in the first place.

To keep both kinds of set-up in step, the text and countdown move out of OnCreated into StartPrompt, which reads autoLeave from the menu it is given. OnCreated and the conversion both call it, so a converted prompt cannot drift from one opened as a lost-connection prompt. These helpers are free functions in the unnamed namespace. They need only public members of the menu, so the class declaration stays as it is.

The leave button needs care. OnDisable removes the leave listener, while only OnCreated adds it. If the prompt has been hidden under another menu and Display shows it again, its button is probably without a listener, and after the conversion the back key no longer works as an alternative. ListenToLeave therefore removes the callback and then adds it, which leaves exactly one whether or not it was there before. Removing a callback that is absent already happens today, when a tutorial prompt is disabled.

The timer has a similar corner. OnBackPressed and OnCounterEnd both hide it before ReturnToRace, and CloseMenu does nothing for a menu that is not on top, so a prompt can stay alive with its timer hidden. The conversion starts the new countdown first and only then activates the timer, so that re-enabling it finds the new end time. It still has to be checked that a second SetCountDownTimer replaces the pending end callback. The timer's contract of calling its end callback once suggests that it does.

A converted prompt depends on CheckConnectionAsync reaching one of its ends, and that exposes a weakness. The task is started with Forget, so if CheckStatusSilent throws, the exception goes to the unobserved-failure handler and the loop is gone. The text stays on "Ingame.Connecting" and nothing else happens until the player clicks leave. The player could have dismissed their own prompt before the conversion, so this would be a worse place to end up.

I catch std::exception around the awaited check, log it and leave online false. If both checks throw, today the first one ends the task. With the new code the second check still runs, then "Ingame.ConnectionLost2" appears and OnLeaveClick follows after LeaveAfterFailedMs, which is 1500 ms. If the first throws and the second answers true, the player returns to the race. The test of self and isLeaving still comes straight after the wait, on the failing path too, so a menu destroyed meanwhile is not touched.

The caller in the HUD services passes its argument straight to Display and needs no change. Whether the game manager actually asks for a lost-connection prompt while the player's is open still has to be checked, because it may hold such requests back while a race is paused. The comments on the listener, on the counter's end and on the back key have to mention the conversion too.

Tests should open with false, call Display(true) midway, and check the flag, the text, that the old three-second mark no longer closes the prompt, and that the back key is ignored. They should also call Display(true) twice and check that the end time does not move, and call Display(false) on a lost-connection prompt and check that it keeps its kind. A converted prompt should leave on one click after being hidden and shown again. For the checks, a service that throws twice should end in leaving, and one that throws once and then answers true should end back in the race.

@@ -2,12 +2,15 @@
  * Runs the leave prompt from its countdown to one of two ends, ReturnToRace or OnLeaveClick. When
  * the counter ends, a prompt the player opened goes back to the race, and so does a
  * lost-connection prompt if the network is back. Otherwise CheckConnectionAsync asks the online
- * service again and leaves when it gets no good answer. isLeaving is set once and tested by the
- * paths that may come after it.
+ * service again and leaves when it gets no good answer; a check that throws is no good answer
+ * either. When the connection is lost while the player's own prompt is open, Display turns that
+ * prompt into a lost-connection prompt. isLeaving is set once and tested by the paths that may come
+ * after it.
  */
 #include "hud/menus/LeaveMatchMenu.h"
 
 #include "engine/core/Json.h"
+#include "engine/core/Log.h"
 #include "engine/tasks/Awaiters.h"
 #include "race/flow/GameManager.h"
 #include "race/flow/RaceModeSeam.h"
@@ -18,6 +21,8 @@
 #include "ui/widgets/UIOstrelLabel.h"
 #include "ui/widgets/UITimerCountDown.h"
 
+#include <exception>
+
 namespace Module::UI {
 
 namespace {
@@ -25,6 +30,48 @@
 // Without a race mode the answer is no, so the prompt sets itself up as usual.
 bool InTutorial() {
     return Core::RaceModeSeam::current != nullptr && Core::RaceModeSeam::current->IsTutorial();
+}
+
+void SetInfo(const LeaveMatchMenu& menu, const char* key) {
+    if (UIOstrelLabel* text = menu.info.Get()) {
+        text->SetText(key);
+    }
+}
+
+// Sets the text and starts the countdown of the kind of prompt that autoLeave names.
+void StartPrompt(LeaveMatchMenu& menu) {
+    SetInfo(menu, menu.autoLeave ? "Ingame.ConnectionLost" : "Ingame.VSResume");
+    if (UITimerCountDown* count = menu.timer.Get()) {
+        // Five seconds for a lost connection, three for a prompt the player asked for.
+        count->SetCountDownTimer(menu.autoLeave ? LeaveMatchMenu::LostConnectionSeconds
+                                                : LeaveMatchMenu::PlayerRequestSeconds,
+                                 Callback<>(&menu, &LeaveMatchMenu::OnCounterEnd), true);
+    }
+}
+
+// Removes the listener before adding it, so the button holds it once however often this runs.
+void ListenToLeave(LeaveMatchMenu& menu) {
+    if (UIOstrelButton* leave = menu.leaveButton.Get()) {
+        const Callback<> onLeave(&menu, &LeaveMatchMenu::OnLeaveClick);
+        leave->RemoveListener(onLeave);
+        leave->AddListener(onLeave);
+    }
+}
+
+// Makes a prompt the player opened go on as a lost-connection prompt. One that already is keeps its
+// running countdown, and one that is leaving is left alone.
+void TurnIntoLostConnection(LeaveMatchMenu& menu) {
+    if (menu.autoLeave || menu.isLeaving || InTutorial()) {
+        return;
+    }
+    menu.autoLeave = true;
+    StartPrompt(menu);
+    if (UITimerCountDown* count = menu.timer.Get()) {
+        // Shown after the new countdown is set, so the timer never wakes up with the old end time.
+        count->SetActive(true);
+    }
+    // The listener is gone if the prompt was disabled since OnCreated.
+    ListenToLeave(menu);
 }
 
 } // namespace
@@ -37,6 +84,13 @@
             created->autoLeave = autoLeave;
         }
     });
+    // A prompt that was open already is only shown again and has not heard of the lost connection.
+    // The other way round nothing changes: a lost-connection prompt stays one.
+    if (autoLeave) {
+        if (LeaveMatchMenu* shown = Instance()) {
+            TurnIntoLostConnection(*shown);
+        }
+    }
 }
 
 void LeaveMatchMenu::Deserialize(const engine::Json& data) {
@@ -58,17 +112,8 @@
     if (InTutorial()) {
         return;
     }
-    if (UIOstrelLabel* text = info.Get()) {
-        text->SetText(autoLeave ? "Ingame.ConnectionLost" : "Ingame.VSResume");
-    }
-    if (UITimerCountDown* count = timer.Get()) {
-        // Five seconds for a lost connection, three for a prompt the player asked for.
-        count->SetCountDownTimer(autoLeave ? LostConnectionSeconds : PlayerRequestSeconds,
-                                 Callback<>(this, &LeaveMatchMenu::OnCounterEnd), true);
-    }
-    if (UIOstrelButton* leave = leaveButton.Get()) {
-        leave->AddListener(Callback<>(this, &LeaveMatchMenu::OnLeaveClick));
-    }
+    StartPrompt(*this);
+    ListenToLeave(*this);
 }
 
 // The menu base's disable step runs too: it clears the tweening flag and reports the menu hidden.
@@ -76,7 +121,7 @@
     TypedMenu::OnDisable();
     if (UIOstrelButton* leave = leaveButton.Get()) {
         // The callback is built again from the same object and method, and must match the one
-        // added in OnCreated to be found.
+        // added in ListenToLeave to be found.
         leave->RemoveListener(Callback<>(this, &LeaveMatchMenu::OnLeaveClick));
     }
 }
@@ -104,7 +149,7 @@
         return;
     }
     // autoLeave is tested first: a prompt the player opened returns to the race whatever the
-    // network says.
+    // network says, unless Display has turned it into a lost-connection prompt meanwhile.
     if (!autoLeave || Core::RaceOnlineServices::Current().IsOnline()) {
         ReturnToRace();
         return;
@@ -116,12 +161,17 @@
     // The menu can be destroyed while the task waits, so this reference is tested after a wait
     // before members are used again.
     const engine::Ref<LeaveMatchMenu> self = this;
-    if (UIOstrelLabel* text = info.Get()) {
-        text->SetText("Ingame.Connecting");
-    }
+    SetInfo(*this, "Ingame.Connecting");
     // The first good answer ends the loop; two bad ones in a row fall through to leaving.
     for (int check = 0; check < ConnectionChecks; ++check) {
-        const bool online = co_await UiOnlineServices::Current().CheckStatusSilent(false);
+        bool online = false;
+        try {
+            online = co_await UiOnlineServices::Current().CheckStatusSilent(false);
+        } catch (const std::exception& error) {
+            // Counts as a bad answer. Nobody awaits this task, so letting the failure out would
+            // leave the prompt on its connecting text.
+            engine::Log::Error("Connection check of the leave prompt failed: {}", error.what());
+        }
         if (!self || self->isLeaving) {
             co_return;
         }
@@ -130,9 +180,7 @@
             co_return;
         }
     }
-    if (UIOstrelLabel* text = self->info.Get()) {
-        text->SetText("Ingame.ConnectionLost2");
-    }
+    SetInfo(*self, "Ingame.ConnectionLost2");
     // Leaves the final text up for 1.5 s. Unscaled time is used, so a slowed or stopped game clock
     // does not stretch the wait.
     co_await engine::DelayMs(LeaveAfterFailedMs, engine::DelayType::Unscaled, self->Cts());
@@ -143,8 +191,8 @@
 }
 
 void LeaveMatchMenu::OnBackPressed() {
-    // The back key cannot dismiss a lost-connection prompt, and does nothing once leaving has
-    // begun.
+    // The back key cannot dismiss a lost-connection prompt, whether it opened as one or became one
+    // later, and does nothing once leaving has begun.
     if (autoLeave || isLeaving) {
         return;
     }
